While a READ, WRITE or password change runs over NFC, the busy bar above the bottom buttons gives no sign of how far the exchange has come. Over USB the same bar receives the transfers done and their total, so a slow unit visibly moves on. An NFC user has to hold a tag still and has no idea for how long. The bar should receive the transfers of an NFC exchange too, whenever their total is known. Transfers of an exchange that has been canceled or has ended must not reach it. USB progress and the request to hold the tag still stay as they are.

The two links report progress through the same kind of callback, which takes a phase, the transfers done and their total, but the screen treats them differently. For USB, onWorker passes a callback that posts to the UI scheduler and calls busy_->transfer(phase, done, total). For NFC, beginLinkOperation passes a callback that leaves both std::size_t parameters unnamed. It uses the phase to set sending, uses the first call to set tagFound, and drops the two numbers. So the bar cannot show how far an NFC exchange has come, although the link hands that information over.

The cause is only this callback, so no new source of progress is needed. Take a call with LinkPhase::reading, 2 and 5. Today, if it is the first call, it sets tagFound and posts the request to hold the tag still. If it is a later call, it returns at the tagFound check and nothing reaches the screen. With the new lines, the same call also posts busy_'s transfer with reading, 2 and 5, whether or not it is the first. The progress bar already waits 300 ms before it shows counts, so a quick NFC step should look no different from today.

The callback runs on the NFC worker, so it must not touch the widget directly. The USB code already has the right pattern: post to the scheduler, then check on the UI thread that the screen is still there. I could copy that block into the NFC callback, but then two nested lambdas would do the same job with different conditions. I prefer one file-local helper, transfersOn, which takes the scheduler, the bar and a condition that is evaluated on the UI thread. Each link supplies its own condition. The helper takes the bar rather than the screen because busy_ is a private member, which a free function cannot reach, and the header stays as it is.

The condition matters more for NFC than for USB. A canceled NFC exchange ends on screen at once, while its link may still be inside a tag command on the worker, so a late transfer can arrive after the bar has finished or after another operation has started. The existing hold-still request already guards against this by comparing nfcExchange_ with the exchange held weakly. I give that comparison the name current and use it for both the transfers and the hold-still request. For example, if writing, 3 of 5 is posted just before a cancel and runs after nfcExchange_ has been released, current() returns false and the bar is left alone. If a new exchange has replaced the old one, the pointers differ and the result is the same.

The weak pointer has to remain weak. The exchange owns the link, and the link owns the callback, so a shared pointer captured in current would keep the exchange alive through itself. The helper's copy of the condition holds only the QPointer, the alive flag and the weak pointer, so it adds no cycle.

A total of zero needs a decision. The NFC link may announce that the tag has been found before it knows how many transfers will follow; that is probable, and I still have to check it. A call with reading, 0 and 0 must keep setting tagFound and asking the user to hold still, but it has no count worth showing. I therefore forward transfers only when total is greater than zero. This check stays in the NFC callback and out of the helper, so that USB calls reach the bar exactly as they do now.

On the USB side, the condition remains the alive flag and the screen pointer. The LinkProgress is now built on the UI thread and moved into the job, so the job no longer captures the scheduler, the screen and the flag itself. The comment beside the delayed NFC dialog also needs a few words, because the busy bar now receives the transfers while that dialog is up.

A test should use a fake tag channel and a manual scheduler. It should pin down that an NFC read which reports a non-zero total moves the bar, and that a transfer delivered after a cancel leaves it unchanged. It should also check that the hold-still request still appears once the tag is found, and that USB counts are the same as before.

@@ -28,6 +28,17 @@
 // How long an NFC step looks for a tag before the window asks for one.
 constexpr std::chrono::milliseconds kTagRequestDelay{150};
 
+// A link's progress, shown on the busy bar. The link calls it on its worker;
+// the bar hears of a transfer on the UI thread, where `current` says whether
+// the exchange is still the one on screen.
+LinkProgress transfersOn(Scheduler& scheduler, QPointer<LinkProgressBar> bar, std::function<bool()> current) {
+  return [&scheduler, bar, current = std::move(current)](LinkPhase phase, std::size_t done, std::size_t total) {
+    scheduler.post([bar, current, phase, done, total] {
+      if (current() && bar) bar->transfer(phase, done, total);
+    });
+  };
+}
+
 }  // namespace
 
 // One NFC operation's tag, link and cancel flag, shared with the NFC worker.
@@ -59,20 +70,24 @@
     Scheduler& scheduler = uiScheduler();
     QPointer<DeviceManagerScreenV2> screen(this);
     std::weak_ptr<NfcExchange> weak = exchange;
+    // UI thread: a canceled exchange may still be heard from its worker.
+    const auto current = [screen, alive = alive_, weak] {
+      return *alive && screen && screen->nfcExchange_ && screen->nfcExchange_ == weak.lock();
+    };
     exchange->link = std::make_unique<NfcUnitLink>(
         *exchange->channel, nfcTargetOf(*unit.description, unit.layout, FlavorDefaults.customerId), exchange->stop,
-        [weak, &scheduler, screen, alive = alive_](LinkPhase phase, std::size_t, std::size_t) {
+        [weak, &scheduler, screen, current, transfers = transfersOn(scheduler, busy_, current)](
+            LinkPhase phase, std::size_t done, std::size_t total) {
           const std::shared_ptr<NfcExchange> held = weak.lock();
           if (!held) return;
           if (phase == LinkPhase::writing) held->sending = true;
+          // Without a total there is nothing to count: the bar stays as it is.
+          if (total > 0) transfers(phase, done, total);
           if (held->tagFound.exchange(true)) return;
           // The request for the tag gives way to "hold still"; before it is
           // shown, the step's own timer shows "hold still" if it still runs.
-          scheduler.post([screen, alive, weak] {
-            if (*alive && screen && screen->nfcExchange_ && screen->nfcExchange_ == weak.lock() &&
-                screen->progress_) {
-              screen->showNfcHoldStill();
-            }
+          scheduler.post([screen, current] {
+            if (current() && screen->progress_) screen->showNfcHoldStill();
           });
         });
     nfcExchange_ = std::move(exchange);
@@ -114,20 +129,18 @@
   bool posted = false;
   if (usbLink()) {
     const int productId = static_cast<int>(entry_.deviceId);
-    posted = usbWorker().post([productId, choice = usbChoice_, step = std::move(step), deliver, run, &scheduler,
-                               screen, alive = alive_]() mutable {
-      UsbUnitLink link(productId, choice, [&scheduler, screen, alive](LinkPhase phase, std::size_t done, std::size_t total) {
-        scheduler.post([screen, alive, phase, done, total] {
-          if (*alive && screen) screen->busy_->transfer(phase, done, total);
-        });
-      });
+    LinkProgress transfers = transfersOn(scheduler, busy_, [screen, alive = alive_] { return *alive && screen; });
+    posted = usbWorker().post([productId, choice = usbChoice_, step = std::move(step), deliver, run,
+                               transfers = std::move(transfers)]() mutable {
+      UsbUnitLink link(productId, choice, transfers);
       deliver(run(step, link), [] { return true; });
     });
   } else if (std::shared_ptr<NfcExchange> exchange = nfcExchange_) {
     // A tag already on the reader is found within milliseconds, and a quick
     // step is over before a dialog could be read: the dialog comes only when
     // the step still runs after a moment, asking for the tag or, once found,
-    // to hold it still. The busy bar shows meanwhile.
+    // to hold it still. The busy bar shows meanwhile, and is told the
+    // exchange's transfers as they are done.
     QTimer::singleShot(kTagRequestDelay, this, [this, weak = std::weak_ptr<NfcExchange>(exchange)] {
       const std::shared_ptr<NfcExchange> current = weak.lock();
       if (!current || current != nfcExchange_) return;
